When a display font slot is remade for a new zoom or rotation, only the view being drawn moves to the new font. The screen view of the document shown there, and the screen views of the documents above it, keep naming the font the slot has given up. A sub-document shares its family's font lists, so those views can be left with an outdated font. While a view is being drawn, its document's screen view and those of its parent documents should follow the slot too, both in the current font and in saved drawing states.

ZfReplaceViewFont starts from g_vw.pDrawView, replaces draw.curFont when it equals pOld, and then walks that view's drawStack to do the same for the saved states. It looks at no other view. DspZoomFontSlot calls it last, after DAMreplace has written the remade slot back to pList. At that point the slot and the drawn view agree on the new font, but any other view whose drawing state holds the old pointer still disagrees with the slot.

The view most likely to be in that position is the document's own screen view. VIEWSTATE has hDoc, the document drawn in the view, and DOCSTATE has pScreenView, a windowless first view that is separate from the document's window views. When a window view is being drawn and a slot is remade, the screen view probably still carries whatever font it was last given from the same screen list. Its curFont then stands for a zoom that the slot no longer has.

Sub-documents widen the gap. The font lists belong to the prefix block, which a document shares with its sub-documents, so remaking a slot while a header or a note is drawn also changes the slot for the main text. DOCSTATE::hParent leads from the sub-document to the document above it, and that document has a pScreenView of its own. For this reason I follow hParent until it is null instead of stopping at the document that the drawn view shows.

The work needed on each view is exactly what the existing function does for the drawn one. I therefore make ZfReplaceViewFont take the view as a parameter and leave its stack loop untouched, so saved states are still changed in a copy and written back with DAMreplace. A small walker passes it the screen view at each level of the hParent chain. Another small function reads g_vw.pDrawView, handles the drawn view first and then calls the walker. DspZoomFontSlot calls that function with the same two pointers as before.

I considered two other links and leave both alone. VIEWSTATE::pParent names the view whose measures this one copied, which says nothing about the fonts in that view. DOCSTATE::pPrinterView carries the current printer's fonts, while the slots remade here are display fonts, so a match there would be unexpected. Screen views of open sub-documents, when their parent is the one being drawn, are outside this change as well, because pSubDocs points to a list type that the headers used here only forward-declare.

Take a slot whose font is A, and a drawn view and its document's screen view that both have draw.curFont equal to A. DspZoomFontSlot with zoom 200, rotation 0 and extra angle 0 gives the slot a different font B. Under the present lines the drawn view ends with B and the screen view still has A. Under the new lines the first step of the hDoc loop reaches the screen view, finds A and sets it to B, so the slot and both views agree.

For the second example, the drawn view shows a sub-document whose hParent is the main document, and the main document's screen view has two saved states, one with A and one with an unrelated font C. Today neither saved state is touched. With the change, the loop's second step reaches that screen view, the state with A is written back with B, and the state with C keeps C because only an equal pointer is replaced.

Several edge cases need no special branch. If no view is being drawn, the function returns before it looks at any document, as the present code does. A null hDoc ends the loop at once, and a null pScreenView is covered by the null check that ZfReplaceViewFont keeps. If the drawn view is itself the screen view, or two levels share one screen view, the later pass finds no state equal to pOld and changes nothing. The comparison uses only the pointer value, so the replaced font is never read through pOld.

One point still has to be checked. hDoc and hParent are handles to home records, and the block of the current document is copied into the engine state while it is current. pScreenView is probably set when the document is created and rarely changes afterwards, so the home record should have the right value. It is worth confirming that releasing a document's screen view also clears that field in the home record.

Tests should set g_vw.pDrawView to a view with an hDoc and check that the screen view's curFont and a matching saved state follow the slot, then repeat this through one hParent step. They should also pin that a state naming another font is unchanged, that a drawn view without an hDoc is still updated by itself, and that nothing moves while no view is drawn. The comments at the top of the file and above the constants mention only the view being drawn, so I update them to match.

@@ -1,5 +1,6 @@
 // zoomfont.cpp: display font slots remade for a view's zoom and a rotation, and the references
-// of the view being drawn moved to the new font.
+// of the view being drawn, and of the screen views of its document and the documents above that,
+// moved to the new font.
 #include "display/screen/zoomfont.h"
 
 #include "display/viewstate.h"
@@ -14,18 +15,18 @@
 
 // Remakes a screen font slot at a zoom and rotation: the slot is copied out of the cache's list,
 // its library document supplies the zoomed font, and the changed copy is written back. The view
-// being drawn then moves from the old font pointer to the new one. A separate lookup turns face
+// being drawn then moves from the old font pointer to the new one, and with it the screen views
+// of the document it shows and of that document's parents. A separate lookup turns face
 // attributes into a document font number. Both use the current document's font lists when no cache
 // is passed.
 constexpr int kZfQuarterTurn = 900;     // tenths of a degree
 constexpr WORD kZfSetShiftJis = 0x01;   // AFONTSCREEN::setClass: a double-byte character set
 constexpr BYTE kZfCharSetShiftJis = 128;
 
-// The view being drawn names the new font wherever it named the old one: its drawing state
-// and the states pushed under it.
-void ZfReplaceViewFont(CActualFont* pOld, CActualFont* pNew)
+// The view v names the new font wherever it named the old one: its drawing state and the states
+// pushed under it. Nothing for a null view.
+void ZfReplaceViewFont(VIEWSTATE* v, CActualFont* pOld, CActualFont* pNew)
 {
-    VIEWSTATE* v = g_vw.pDrawView;
     if (v == nullptr)
         return;
     if (v->draw.curFont == pOld)
@@ -39,6 +40,28 @@
             (void)DAMreplace(&v->drawStack, i, &saved);
         }
     }
+}
+
+// The same for the screen views of the document drawn in pDrawn and of the documents above it. A
+// sub-document shares the font lists of its family, so a slot remade while it is drawn changes
+// under its parents' screen views as well.
+void ZfReplaceFamilyFont(const VIEWSTATE* pDrawn, CActualFont* pOld, CActualFont* pNew)
+{
+    // A screen view may be the drawn view itself, or be met at two levels: the later pass then
+    // finds no state naming pOld and changes nothing.
+    for (const DOCSTATE* hDoc = pDrawn->hDoc; hDoc != nullptr; hDoc = hDoc->hParent)
+        ZfReplaceViewFont(hDoc->pScreenView, pOld, pNew);
+}
+
+// Moves the references to a remade slot's font: the view being drawn first, then the screen
+// views of its document family. Nothing while no view is being drawn.
+void ZfReplaceDrawnFont(CActualFont* pOld, CActualFont* pNew)
+{
+    VIEWSTATE* pDrawn = g_vw.pDrawView;
+    if (pDrawn == nullptr)
+        return;
+    ZfReplaceViewFont(pDrawn, pOld, pNew);
+    ZfReplaceFamilyFont(pDrawn, pOld, pNew);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     // A zoom of 0 is recorded as 100, though GetZoomedFont was given the 0 itself.
     slot.wZoomPercent = wZoom != 0 ? wZoom : WORD(100);
     (void)DAMreplace(pList, wFont, &slot);
-    ZfReplaceViewFont(pOld, pZoomed);
+    // The slot is written back first, so the views moved here agree with the list.
+    ZfReplaceDrawnFont(pOld, pZoomed);
 }
 
 void DspFindFontForRequest(BYTE bAttributes, BYTE bWeight, BYTE bWidth, WORD wSlotFont, WORD* pwFont,
